The arrays derived for the nested model at each date are filled element by element. The boundary strips use bare variable numbers 1 to 5. Each strip repeats its own loop bounds and grid offsets and is walked against its memory order. Several loops also look up the saved output block again for every element.

Please rework this derivation so that it proceeds field by field in storage order, with the strip variables named and each strip's position on the grid stated once. The layout can then be checked and extended safely. All derived values must stay exactly as they are today.

The code that derives the nested model's arrays does simple work, but its form hides that. Most of it copies a nested-grid field into another array, sets a constant, or cuts a window out of a field. These three operations are mixed inside shared loop bodies, so I have to read every assignment to learn which kind it is. I want the form of the code to show the operation.

The boundary strips are the weakest part. `strip_point` writes one horizontal point at a time, and the fourth index of the strip is a literal from 1 to 5. Only the order of the assignments and the comment tell me that 3 is humidity and 4 is the reduced potential temperature. A swapped pair of numbers would compile and would give the nested model plausible but wrong boundaries.

The geometry of the strips is also spread out. `boundary_arrays` has one loop nest for the west and east strips and another for the south and north strips, and each call passes six arguments, four of them indices. The offsets `EAST_STRIP_START` and `NORTH_STRIP_START` are added at the call, and the loop bounds must agree with the shape of the array by hand. What really distinguishes the four strips is an array and a pair of offsets.

The traversal works against the storage order as well. These arrays are stored with the first index fastest, yet `strip_point` runs over all levels for one point and writes four variables at each level. Successive writes therefore land far apart in the strip, and the reads from `VKR_uu` and the other fields jump a whole horizontal slice each time. I do not claim a measured cost, but there is no reason to keep this order, because no element depends on another.

The last awkwardness is `st.saved.get<SaveOutput>()` inside the innermost loops of `model_top_pressure`, `sounding_direction` and `surface_types`, and twice per point in `strip_point`. The object is the same for the whole call, so the repeated expression is mostly noise around the assignment. Once a function works on whole fields, it naturally takes the reference before the loop.

My approach is a few small helpers, each doing one operation on a whole field. `copy_field` and `fill_field` serve the two-dimensional arrays, and they are templates because `nSLsrf`, `isolSL` and `isolTV` hold integers while the others hold reals. `copy_to_mosaics` repeats a surface field in every mosaic, and `fill_mosaic` sets one mosaic to a value. With them `surface_arrays` becomes a list of fields and their sources.

For the strips I introduce `LateralStrip`, which holds a reference to the array and the offsets `i0` and `j0`, so that element (i, j) is grid point (i0 + i, j0 + j). `strip_variable` copies one atmospheric field at all `mz` levels and takes its horizontal bounds from the extents of the array. `strip_surface` copies one two-dimensional field into a single level of the surface variable. The four strips then form a short table, and one loop treats them alike.

I considered keeping `strip_point` and only replacing its numbers with names. That would fix the readability of the variables, but it would leave the two loop nests, the offsets at the calls and the level-first traversal. I also considered a table that pairs each variable with a source field. With four atmospheric fields and two surface fields of a different rank, such a table needs more machinery than the six plain calls it replaces. For the variable numbers I use named integer constants, as the file does for its other fixed values, and a `static_assert` that ties the last one to `LB_VARS`. If the number of variables changes, the build then points at the place to revisit.

One detail of the surface variable must survive. Only level 1, with the pressure term, and level `mz`, with the surface temperature, are written. The present comment says that levels 2 to 29 stay 0. Filling the whole variable would be harmless today, but it would be a new write, so `strip_surface` touches only the level it is given and the comment keeps stating the rule.

The surface temperature of the strips now comes from `VKR_st` instead of `tsrfSL(i, j, 1)`. `surface_arrays` gives every mosaic of `tsrfSL` exactly the value of `VKR_st`, so the two agree as long as the surface arrays are derived for the same date before the strips. That is probably the existing order of the preparation, since the present code already depends on it. The pressure term still comes from `pstDY`, so `model_top_pressure` must continue to run before `boundary_arrays`.

A point in the east strip shows that the result is the same. `EAST_STRIP_START` is 89, because that strip covers columns 90 to 96, so element (2, 20) is grid point (91, 20). Suppose `VKR_sp` is 98 there, `ptop` is 1 and `VKR_st` is 290. The present lines store 97 at level 1 of variable 5 and 290 at level `mz`. The new lines read `pstDY` and `VKR_st` at i0 + 2 = 91 and j0 + 20 = 20, so they store the same 97 and 290 in the same two elements.

The surface arrays give a similar check. If `VKR_st(5, 5)` is 285, both forms set `tsrfSL(5, 5, 1)` and `tsrfSL(5, 5, 2)` to 285, and both set `SLsrfl` to 1 in the first mosaic and 0 in the second. The soil water fields still receive `SOIL_WATER_INIT`, and `qvapSL` still receives `QQ_MIN`. No arithmetic changes anywhere, because the only subtraction for the grid fields stays in `model_top_pressure` with the same operands, and the wind direction formula and its two wraps in `sounding_direction` stay as they are.

The corners need a moment's thought, because a corner point of the grid lies in two strips. Each strip has its own array, so the order of the table does not matter. `VKRpkt` has one level more than the strips, but `strip_variable` stops at `mz` and the upper boundary stops at `UB_LEVELS`, as the present loops do. The extra level is still not copied.

A test should fill the source fields with values that encode their indices and a different base for each field, then compare all four strips with the expected grid point and variable. That would catch a swapped variable, a wrong offset or exchanged extents. It should also check that variable 5 is 0 between level 1 and level `mz`, and that the upper boundary arrays match the top `UB_LEVELS` levels. For the surface it is enough to check both mosaics at a few points and one value of each constant field. Callers notice nothing, since `ZEBout` and `zebout_prepare` keep their signatures and the derived arrays keep their contents.

@@ -31,6 +31,14 @@
 constexpr int EAST_STRIP_START = mx - LB_WIDTH;  // east strip: columns 90 to 96
 constexpr int NORTH_STRIP_START = my - LB_WIDTH; // north strip: rows 159 to 165
 
+// The variables of the lateral strips (their fourth index), in the nested model's order.
+constexpr int STRIP_U = 1;
+constexpr int STRIP_V = 2;
+constexpr int STRIP_Q = 3;
+constexpr int STRIP_PKT = 4;     // reduced potential temperature
+constexpr int STRIP_SURFACE = 5; // surface pressure term and surface temperature
+static_assert(STRIP_SURFACE == LB_VARS, "every variable of the lateral strips has its name");
+
 void log_line(State& st, const std::string& text) {
     st.out.list({text});
 }
@@ -48,98 +56,142 @@
     z.D = {st.iyrDAT, month, day, hour};
 }
 
-void surface_arrays(State& st) {
-    SaveOutput& o = st.saved.get<SaveOutput>();
+// One horizontal field of the nested grid: a copy of another one, or one value everywhere.
+template <typename T> void copy_field(Array2<T>& dst, const Array2<T>& src) {
+    for (int j = 1; j <= my; ++j)
+        for (int i = 1; i <= mx; ++i)
+            dst(i, j) = src(i, j);
+}
+
+template <typename T> void fill_field(Array2<T>& dst, T value) {
+    for (int j = 1; j <= my; ++j)
+        for (int i = 1; i <= mx; ++i)
+            dst(i, j) = value;
+}
+
+// The same surface field in every mosaic, or one value in mosaic m.
+void copy_to_mosaics(Array3<float>& dst, const Array2<float>& src) {
     for (int m = 1; m <= mw; ++m)
         for (int j = 1; j <= my; ++j)
-            for (int i = 1; i <= mx; ++i) {
-                o.tsrfSL(i, j, m) = st.VKR_st(i, j);
-                o.SL_z0(i, j, m) = st.VKR_z0(i, j);
-                o.SL_r0(i, j, m) = st.VKR_r0(i, j);
-                o.SLsrfl(i, j, m) = m == 1 ? 1.0f : 0.0f;
-                o.SLuusl(i, j, m) = 0.0f;
-                o.SLutsl(i, j, m) = 0.0f;
-            }
-    for (int j = 1; j <= my; ++j)
-        for (int i = 1; i <= mx; ++i) {
-            o.nSLsrf(i, j) = 1;
-            o.tairSL(i, j) = st.VKR_st(i, j);
-            o.t2_SL(i, j) = st.VKRst2(i, j);
-            o.alb0SL(i, j) = st.VKRalb(i, j);
-            o.eps0SL(i, j) = st.VKReps(i, j);
-            o.D1_SL(i, j) = st.VKRgrc(i, j);
-            o.rsurSL(i, j) = st.VKRres(i, j);
-            o.ch0SL(i, j) = st.VKRchq(i, j);
-            o.qvapSL(i, j) = QQ_MIN;
-            o.w2_SL(i, j) = SOIL_WATER_INIT;
-            o.wg_SL(i, j) = SOIL_WATER_INIT;
-            o.ro_SL(i, j) = 0.0f;
-            o.roseSL(i, j) = 0.0f;
-            o.hsnoSL(i, j) = 0.0f;
-            o.hmelSL(i, j) = 0.0f;
-            o.SaltSL(i, j) = 0.0f;
-        }
-}
-
-void model_top_pressure(State& st, float ptop) {
+            for (int i = 1; i <= mx; ++i)
+                dst(i, j, m) = src(i, j);
+}
+
+void fill_mosaic(Array3<float>& dst, int m, float value) {
     for (int j = 1; j <= my; ++j)
         for (int i = 1; i <= mx; ++i)
-            st.saved.get<SaveOutput>().pstDY(i, j) = st.VKR_sp(i, j) - ptop;
-}
-
-// One point of a lateral strip: the four atmospheric variables at every level, the surface pressure
-// term at level 1 and the surface temperature at the lowest level; variable 5 of levels 2 to 29 stays 0.
-void strip_point(const State& st, Array4<float>& s, int is, int js, int i, int j) {
-    for (int k = 1; k <= mz; ++k) {
-        s(is, js, k, 1) = st.VKR_uu(i, j, k);
-        s(is, js, k, 2) = st.VKR_vv(i, j, k);
-        s(is, js, k, 3) = st.VKR_qq(i, j, k);
-        s(is, js, k, 4) = st.VKRpkt(i, j, k);
-    }
-    s(is, js, 1, 5) = st.saved.get<SaveOutput>().pstDY(i, j);
-    s(is, js, mz, 5) = st.saved.get<SaveOutput>().tsrfSL(i, j, 1);
-}
-
-void boundary_arrays(State& st) {
-    SaveOutput& o = st.saved.get<SaveOutput>();
+            dst(i, j, m) = value;
+}
+
+void surface_arrays(State& st) {
+    SaveOutput& o = st.saved.get<SaveOutput>();
+    copy_to_mosaics(o.tsrfSL, st.VKR_st);
+    copy_to_mosaics(o.SL_z0, st.VKR_z0);
+    copy_to_mosaics(o.SL_r0, st.VKR_r0);
+    for (int m = 1; m <= mw; ++m) {
+        fill_mosaic(o.SLsrfl, m, m == 1 ? 1.0f : 0.0f);
+        fill_mosaic(o.SLuusl, m, 0.0f);
+        fill_mosaic(o.SLutsl, m, 0.0f);
+    }
+    fill_field(o.nSLsrf, 1);
+    copy_field(o.tairSL, st.VKR_st);
+    copy_field(o.t2_SL, st.VKRst2);
+    copy_field(o.alb0SL, st.VKRalb);
+    copy_field(o.eps0SL, st.VKReps);
+    copy_field(o.D1_SL, st.VKRgrc);
+    copy_field(o.rsurSL, st.VKRres);
+    copy_field(o.ch0SL, st.VKRchq);
+    fill_field(o.qvapSL, QQ_MIN);
+    fill_field(o.w2_SL, SOIL_WATER_INIT);
+    fill_field(o.wg_SL, SOIL_WATER_INIT);
+    fill_field(o.ro_SL, 0.0f);
+    fill_field(o.roseSL, 0.0f);
+    fill_field(o.hsnoSL, 0.0f);
+    fill_field(o.hmelSL, 0.0f);
+    fill_field(o.SaltSL, 0.0f);
+}
+
+void model_top_pressure(State& st, float ptop) {
+    Array2<float>& pst = st.saved.get<SaveOutput>().pstDY;
+    for (int j = 1; j <= my; ++j)
+        for (int i = 1; i <= mx; ++i)
+            pst(i, j) = st.VKR_sp(i, j) - ptop;
+}
+
+// The top levels of one atmospheric field, for the upper boundary.
+void upper_levels(Array3<float>& dst, const Array3<float>& src) {
     for (int k = 1; k <= UB_LEVELS; ++k)
         for (int j = 1; j <= my; ++j)
-            for (int i = 1; i <= mx; ++i) {
-                o.uairUB(i, j, k) = st.VKR_uu(i, j, k);
-                o.vairUB(i, j, k) = st.VKR_vv(i, j, k);
-                o.pktaUB(i, j, k) = st.VKRpkt(i, j, k);
-            }
-    for (int j = 1; j <= my; ++j)
-        for (int i = 1; i <= LB_WIDTH; ++i) {
-            strip_point(st, o.vaxgLB, i, j, i, j);
-            strip_point(st, o.vaxdLB, i, j, EAST_STRIP_START + i, j);
-        }
-    for (int j = 1; j <= LB_WIDTH; ++j)
-        for (int i = 1; i <= mx; ++i) {
-            strip_point(st, o.vayiLB, i, j, i, j);
-            strip_point(st, o.vaysLB, i, j, i, NORTH_STRIP_START + j);
-        }
+            for (int i = 1; i <= mx; ++i)
+                dst(i, j, k) = src(i, j, k);
+}
+
+// A lateral strip and its place on the nested grid: element (i, j) is grid point (i0 + i, j0 + j).
+struct LateralStrip {
+    Array4<float>& values;
+    int i0, j0;
+};
+
+// One atmospheric variable of a strip, at every level.
+void strip_variable(const LateralStrip& s, int variable, const Array3<float>& field) {
+    const int ni = s.values.extent(1);
+    const int nj = s.values.extent(2);
+    for (int k = 1; k <= mz; ++k)
+        for (int j = 1; j <= nj; ++j)
+            for (int i = 1; i <= ni; ++i)
+                s.values(i, j, k, variable) = field(s.i0 + i, s.j0 + j, k);
+}
+
+// One surface field of a strip, held at level k of the surface variable.
+void strip_surface(const LateralStrip& s, int k, const Array2<float>& field) {
+    const int ni = s.values.extent(1);
+    const int nj = s.values.extent(2);
+    for (int j = 1; j <= nj; ++j)
+        for (int i = 1; i <= ni; ++i)
+            s.values(i, j, k, STRIP_SURFACE) = field(s.i0 + i, s.j0 + j);
+}
+
+void boundary_arrays(State& st) {
+    SaveOutput& o = st.saved.get<SaveOutput>();
+    upper_levels(o.uairUB, st.VKR_uu);
+    upper_levels(o.vairUB, st.VKR_vv);
+    upper_levels(o.pktaUB, st.VKRpkt);
+    const LateralStrip strips[] = {
+        {o.vaxgLB, 0, 0},                 // west
+        {o.vaxdLB, EAST_STRIP_START, 0},  // east
+        {o.vayiLB, 0, 0},                 // south
+        {o.vaysLB, 0, NORTH_STRIP_START}, // north
+    };
+    // The surface variable holds the surface pressure term at level 1 and the surface temperature at
+    // the lowest level; its levels 2 to 29 stay 0.
+    for (const LateralStrip& s : strips) {
+        strip_variable(s, STRIP_U, st.VKR_uu);
+        strip_variable(s, STRIP_V, st.VKR_vv);
+        strip_variable(s, STRIP_Q, st.VKR_qq);
+        strip_variable(s, STRIP_PKT, st.VKRpkt);
+        strip_surface(s, 1, o.pstDY);
+        strip_surface(s, mz, st.VKR_st);
+    }
 }
 
 // Sounding wind direction as the nested model's sounding file wants it: from the mathematical angle
 // to the meteorological direction, degrees in [0, 360].
 void sounding_direction(State& st) {
+    Array1<float>& direction = st.saved.get<SaveOutput>().tmp_dd;
     for (int k = 0; k <= 100; ++k) {
         float d = 90.0f - st.SND_dd(k);
         if (d < 0.0f)
             d += 360.0f;
         if (d > 360.0f)
             d -= 360.0f;
-        st.saved.get<SaveOutput>().tmp_dd(k) = d;
+        direction(k) = d;
     }
 }
 
 void surface_types(State& st) {
-    for (int j = 1; j <= my; ++j)
-        for (int i = 1; i <= mx; ++i) {
-            st.saved.get<SaveOutput>().isolSL(i, j) = st.VKRsol(i, j);
-            st.saved.get<SaveOutput>().isolTV(i, j) = st.VKRtex(i, j);
-        }
+    SaveOutput& o = st.saved.get<SaveOutput>();
+    copy_field(o.isolSL, st.VKRsol);
+    copy_field(o.isolTV, st.VKRtex);
 }
 
 void vertical_grid(State& st, ZebDate& z) {
